Encoding a scene starts from an empty output string and lets it grow as records arrive, although the scene already determines its final length. The decoder bounds each list by a smallest record size counted by hand. For nodes that size is 10 bytes, but no node takes fewer than 90, so an impossible node count is noticed late. Set the output space aside once, and make the smallest record sizes follow from the record layouts themselves. The encoded bytes and the accepted scenes must not change. An impossible node count may now be reported as an early end before a fault inside a node.

The record functions already describe the format once for both directions, because `Writer` and `Reader` offer the same operations. Sizes are the exception. Each `List` call carries a `bytesEach` number that somebody worked out from the fields below it, and `EncodeScene` creates a `Writer` without telling it how much is coming. Both facts follow from the layout, so I want the layout to supply them.

The hand-counted number for nodes shows the weakness. Its comment adds up the name's length, the parent and two flags, and arrives at 10. It leaves out the rest pose, which is always there in one of two forms. Translation, rotation and scale are 3, 4 and 3 doubles, so 80 bytes, and the matrix form is 12 doubles, so 96. The shortest real node is therefore 90 bytes.

The number matters only in the `Reader`, where the count check divides the bytes left by it. Suppose 100 bytes are left and the input claims 10 nodes. Today 100 / 10 is 10, the claim passes, the list is resized to 10 nodes, and the bytes run out while the second node is being read. With 90 the quotient is 1, so the claim fails at the count with "the scene's bytes end early" and the list stays empty.

Correcting 10 to 90 would be the smallest repair, but it would leave the cause in place. Whoever adds a field to a record has to remember a number in the `List` call above it, and nothing complains when that number is too low. If a field is removed, the number can become too high, which is worse, because valid scenes would then be refused.

So I add a third kind of wire, `Sizer`, with the same operations as the other two. Where a `Writer` puts out bytes, a `Sizer` adds up how many there would be: 8 for a double, 4 for an index or a count, 1 for a flag or a kind, and 4 plus the contents for a string or a byte run. Running the layout through it gives the exact length of a scene, and running one record through it gives the length of that record.

The smallest size of a record is then the size of a default-constructed one. Its strings and lists are empty and its optional values are absent. The only place where the layout chooses between two forms is the node's rest pose. The default there is the parts form, which is the shorter of the two at 80 bytes against 96. I state that assumption in a comment at `LeastBytes` and again at the nodes, since it is the one thing a later change to the defaults could break.

One obstacle is that the lambdas given to `List` capture the wire of the enclosing function. Inside a `Reader` such a lambda can only read, so it cannot be pointed at a `Sizer`. I therefore let `List` pass the wire to the lambda together with the record. `Writer` and `Sizer` pass themselves, and `Reader` passes a `Sizer` once to measure the default record and then itself for the real ones.

That raises a naming question, because a lambda parameter called `wire` would shadow the function's parameter of the same name. I rename the outer parameter to `to` in the functions that hold a list, and most record bodies can keep using `wire` as they stand. Nested records, such as influences, inverse binds and channels, become named lambdas declared before the outer list, so that no lambda taking `wire` is written inside another one.

An alternative would be a compile-time trait holding the smallest size for each type. It would still be a second description of every record, kept beside the layout, which is exactly the duplication I want to remove. A separate size function for encoding has the same fault. With `Sizer`, a new field is counted in both uses as soon as it is written into the layout.

For the other lists the derived sizes should agree with the numbers they replace. A mesh is three indices and five counts, so 32. A skin is two counts, so 8. A channel is 4 + 1 + 1 + 4 + 4, so 14. Positions and normals are 24, texture coordinates 16, triangles 12, and an influence set is 12 times `kMaxInfluences`. Only the node's figure moves, and since every valid node is at least 90 bytes long, no valid scene can fail the stricter check.

What can differ is which fault is reported first for broken input. Take 100 bytes left, a claim of 2 nodes, and a first node whose matrix flag is 2. Today the claim passes because 100 / 10 is 10, and the flag is the first fault. Under the new bound 2 exceeds 1, so the early end is reported instead. The input is refused either way, and I consider the early end the better message because the count is already impossible.

On the encoding side, `EncodeScene` measures first and then reserves the magic plus the measured size. A node named "root" with parts and no attachment points, for instance, contributes 94 bytes to that sum. I reserve one byte more than the total. The converter puts a one-byte answer code in front of the encoded scene, and with an exact reservation that single insertion would force the whole string to move again.

Measuring means walking the scene twice, but the first walk is cheap. Names, image pixels and encoded image files are counted by their `size()`, without touching their contents, and numeric lists cost a few additions per element. In the `Reader`, each list measures one default record, which is small for every type here. The divisor in the count check cannot be zero, because every record type writes at least one number or one length.

The existing round-trip check, which encodes a decoded scene again and compares the bytes, should hold without change, because the field order and the `Writer`'s output stay as they are. A new test should pin the node bound with the malformed-flag input above, expecting the early end. It should also decode a scene whose last list is empty and whose nodes are all default ones, so that the tight bound is shown to accept the shortest nodes. I have not run anything yet, so both remain to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns a Scene and its still-encoded images into a little-endian byte string and reads it back.
- * Writer and Reader offer matching operations, and each record template is instantiated for both,
- * so Layout alone fixes the field order in both directions. DecodeScene checks the magic and runs
+ * Writer, Sizer and Reader offer matching operations, and each record template is instantiated for
+ * all three, so Layout alone fixes the field order in both directions and the sizes that follow
+ * from it. EncodeScene measures the scene before it writes. DecodeScene checks the magic and runs
  * Layout through a Reader whose first fault sticks. It then rejects trailing bytes and runs
  * CheckScene, and on any failure it leaves both outputs empty.
  */
@@ -19,9 +20,11 @@
 // Eight characters with no terminator, so sizeof kMagic is 8.
 constexpr char kMagic[8] = {'V', 'S', 'C', 'N', 'W', 'I', 'R', '1'};
 
-// Writer and Reader offer the same operations, so that one function per record type below is
-// its layout in both directions: a Writer's operation writes its argument, a Reader's fills it.
-// Only the Reader uses the limits and names the operations carry.
+// Writer, Sizer and Reader offer the same operations, so that one function per record type below
+// is its layout for all three: a Writer's operation writes its argument, a Sizer's counts the
+// bytes that would take, a Reader's fills it. Only the Reader uses the limits and names the
+// operations carry. A List hands its `each` the wire as well as the record, so that a Reader can
+// have a record measured by a Sizer.
 class Writer {
   public:
     void Num(double v) {
@@ -51,11 +54,10 @@
         out_.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
     template <class T, class Each>
-    void List(const std::vector<T>& list, std::size_t /*bytesEach*/, std::size_t /*most*/,
-              const char* /*what*/, Each each) {
+    void List(const std::vector<T>& list, std::size_t /*most*/, const char* /*what*/, Each each) {
         Count(list.size());
         for (const T& x : list)
-            each(x);
+            each(*this, x);
     }
     template <class T, class Each>
     void Optional(const std::optional<T>& value, Each each) {
@@ -70,6 +72,52 @@
 
     std::string out_;
 };
+
+// Counts the bytes a Writer would put out for the same calls.
+class Sizer {
+  public:
+    void Num(double /*v*/) { size_ += 8; }
+    void Num(std::uint32_t /*v*/) { size_ += 4; }
+    void Num(int /*v*/) { size_ += 4; }
+    void Flag(bool /*v*/) { size_ += 1; }
+    template <class E>
+    void Kind(E /*v*/, E /*last*/) {
+        size_ += 1;
+    }
+    void Str(const std::string& s, std::size_t /*most*/) { size_ += kCountBytes + s.size(); }
+    void Bytes(const std::vector<std::uint8_t>& b, std::size_t /*most*/) {
+        size_ += kCountBytes + b.size();
+    }
+    template <class T, class Each>
+    void List(const std::vector<T>& list, std::size_t /*most*/, const char* /*what*/, Each each) {
+        size_ += kCountBytes;
+        for (const T& x : list)
+            each(*this, x);
+    }
+    template <class T, class Each>
+    void Optional(const std::optional<T>& value, Each each) {
+        Flag(value.has_value());
+        if (value)
+            each(*value);
+    }
+    std::size_t Size() const { return size_; }
+
+  private:
+    static constexpr std::size_t kCountBytes = 4;  // the u32 before a string, byte run or list
+
+    std::size_t size_ = 0;
+};
+
+// The fewest bytes one record of a list can take, which is what a default one takes: its strings
+// and lists are empty and its optional values absent. Where a layout chooses between two forms,
+// the default must be the shorter one.
+template <class T, class Each>
+std::size_t LeastBytes(Each each) {
+    Sizer sizer;
+    const T record{};
+    each(sizer, record);
+    return sizer.Size();
+}
 
 // Reads from untrusted bytes; the first fault sticks and every later read gives zeros.
 class Reader {
@@ -150,17 +198,16 @@
         const std::uint8_t* p = Take(n);
         b = p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
     }
-    // A count of records of at least `bytesEach` bytes, then the records.
-    template <class T, class Each>
-    void List(std::vector<T>& list, std::size_t bytesEach, std::size_t most, const char* what,
-              Each each) {
+    // A count of records, then the records. The least size of a record comes from `each` itself.
+    template <class T, class Each>
+    void List(std::vector<T>& list, std::size_t most, const char* what, Each each) {
         // A failed count gives 0 and an empty list. The loop also stops at the first fault inside
         // a record, leaving later records default.
-        list.resize(Count(bytesEach, most, what));
+        list.resize(Count(LeastBytes<T>(each), most, what));
         for (T& x : list) {
             if (!Ok())
                 return;
-            each(x);
+            each(*this, x);
         }
     }
     template <class T, class Each>
@@ -190,7 +237,7 @@
             return 0;
         }
         // bytesEach is the least one record can take, so this caps the count by what remains. With
-        // 100 bytes left and nodes of at least 10 bytes, a claim of 11 nodes fails before any
+        // 100 bytes left and nodes of at least 90 bytes, a claim of 2 nodes fails before any
         // resize.
         if (n > (bytes_.size() - at_) / bytesEach) {
             Fail("the scene's bytes end early");
@@ -219,12 +266,14 @@
     Nums(wire, m.t);
 }
 
-// The layout of each record type; `scene` is const for a Writer.
-template <class Wire>
-void Nodes(Wire& wire, auto& scene) {
-    // At least 10 bytes per node: the name's 4-byte length, parent 4, the matrix flag 1 and the
-    // attachment-point flag 1.
-    wire.List(scene.nodes, 10, kMaxSceneNodes, "nodes", [&](auto& node) {
+// The layout of each record type; `scene` is const for a Writer and a Sizer. The functions that
+// hold a list call their own wire `to`; a record's lambda is given its wire as `wire`, which is
+// either that one or a Sizer measuring a default record.
+template <class Wire>
+void Nodes(Wire& to, auto& scene) {
+    // A rest pose takes 80 bytes in parts and 96 as a matrix, so the default node, which is in
+    // parts, is the shortest there is.
+    to.List(scene.nodes, kMaxSceneNodes, "nodes", [](auto& wire, auto& node) {
         wire.Str(node.name, kMaxSceneNameBytes);
         wire.Num(node.parent);
         wire.Flag(node.rest.matrix);
@@ -241,42 +290,40 @@
 }
 
 template <class Wire>
-void Meshes(Wire& wire, auto& scene) {
-    auto nums = [&](auto& run) { Nums(wire, run); };
-    // At least 32 bytes per mesh: three 4-byte indices and five 4-byte list counts.
-    wire.List(scene.meshes, 32, kMaxSceneMeshes, "meshes", [&](auto& mesh) {
+void Meshes(Wire& to, auto& scene) {
+    auto nums = [](auto& wire, auto& run) { Nums(wire, run); };
+    // Each vertex's set is a fixed run of kMaxInfluences entries, with no count before it.
+    auto influences = [](auto& wire, auto& set) {
+        for (auto& influence : set) {
+            wire.Num(influence.joint);
+            wire.Num(influence.weight);
+        }
+    };
+    to.List(scene.meshes, kMaxSceneMeshes, "meshes", [&](auto& wire, auto& mesh) {
         wire.Num(mesh.node);
         wire.Num(mesh.skin);
         wire.Num(mesh.material);
-        wire.List(mesh.positions, 24, kMaxSceneVertices, "positions", nums);
-        wire.List(mesh.normals, 24, kMaxSceneVertices, "normals", nums);
-        wire.List(mesh.uvs, 16, kMaxSceneVertices, "texture coordinates", nums);
-        // Each vertex's set is a fixed run of kMaxInfluences entries, each a 4-byte joint and an
-        // 8-byte weight, hence 12 bytes per entry.
-        wire.List(mesh.influences, 12 * kMaxInfluences, kMaxSceneVertices, "influences",
-                  [&](auto& set) {
-                      for (auto& influence : set) {
-                          wire.Num(influence.joint);
-                          wire.Num(influence.weight);
-                      }
-                  });
-        wire.List(mesh.triangles, 12, kMaxSceneTriangles, "triangles", nums);
-    });
-}
-
-template <class Wire>
-void Skins(Wire& wire, auto& scene) {
-    // At least 8 bytes per skin: its two list counts.
-    wire.List(scene.skins, 8, kMaxSceneSkins, "skins", [&](auto& skin) {
-        wire.List(skin.joints, 4, kMaxSceneJoints, "joints", [&](auto& j) { wire.Num(j); });
-        wire.List(skin.inverseBinds, 96, kMaxSceneJoints, "inverse bind matrices",
-                  [&](auto& m) { Matrix(wire, m); });
-    });
-}
-
-template <class Wire>
-void Materials(Wire& wire, auto& scene) {
-    wire.List(scene.materials, 88, kMaxSceneMaterials, "materials", [&](auto& material) {
+        wire.List(mesh.positions, kMaxSceneVertices, "positions", nums);
+        wire.List(mesh.normals, kMaxSceneVertices, "normals", nums);
+        wire.List(mesh.uvs, kMaxSceneVertices, "texture coordinates", nums);
+        wire.List(mesh.influences, kMaxSceneVertices, "influences", influences);
+        wire.List(mesh.triangles, kMaxSceneTriangles, "triangles", nums);
+    });
+}
+
+template <class Wire>
+void Skins(Wire& to, auto& scene) {
+    auto joint = [](auto& wire, auto& j) { wire.Num(j); };
+    auto inverseBind = [](auto& wire, auto& m) { Matrix(wire, m); };
+    to.List(scene.skins, kMaxSceneSkins, "skins", [&](auto& wire, auto& skin) {
+        wire.List(skin.joints, kMaxSceneJoints, "joints", joint);
+        wire.List(skin.inverseBinds, kMaxSceneJoints, "inverse bind matrices", inverseBind);
+    });
+}
+
+template <class Wire>
+void Materials(Wire& to, auto& scene) {
+    to.List(scene.materials, kMaxSceneMaterials, "materials", [](auto& wire, auto& material) {
         wire.Str(material.name, kMaxSceneNameBytes);
         Nums(wire, material.diffuse);
         Nums(wire, material.specular);
@@ -287,8 +334,8 @@
 }
 
 template <class Wire>
-void Images(Wire& wire, auto& scene) {
-    wire.List(scene.images, 16, kMaxSceneImages, "images", [&](auto& image) {
+void Images(Wire& to, auto& scene) {
+    to.List(scene.images, kMaxSceneImages, "images", [](auto& wire, auto& image) {
         wire.Str(image.name, kMaxSceneNameBytes);
         wire.Num(image.width);
         wire.Num(image.height);
@@ -297,35 +344,34 @@
 }
 
 template <class Wire>
-void Animations(Wire& wire, auto& scene) {
-    auto num = [&](auto& x) { wire.Num(x); };
-    wire.List(scene.animations, 8, kMaxSceneAnimations, "animations", [&](auto& animation) {
+void Animations(Wire& to, auto& scene) {
+    auto num = [](auto& wire, auto& x) { wire.Num(x); };
+    auto channels = [&](auto& wire, auto& channel) {
+        wire.Num(channel.node);
+        // Each byte is bounded by the enumeration's last value: kScale for paths, kCubic for
+        // interpolation modes.
+        wire.Kind(channel.path, ScenePath::kScale);
+        wire.Kind(channel.mode, SceneInterpolation::kCubic);
+        wire.List(channel.times, kMaxSceneKeys, "key values", num);
+        wire.List(channel.values, 12 * kMaxSceneKeys, "key values", num);
+    };
+    to.List(scene.animations, kMaxSceneAnimations, "animations", [&](auto& wire, auto& animation) {
         wire.Str(animation.name, kMaxSceneNameBytes);
-        // At least 14 bytes per channel: node 4, two one-byte kinds and two 4-byte counts.
-        wire.List(animation.channels, 14, kMaxSceneKeys, "channels", [&](auto& channel) {
-            wire.Num(channel.node);
-            // Each byte is bounded by the enumeration's last value: kScale for paths, kCubic for
-            // interpolation modes.
-            wire.Kind(channel.path, ScenePath::kScale);
-            wire.Kind(channel.mode, SceneInterpolation::kCubic);
-            wire.List(channel.times, 8, kMaxSceneKeys, "key values", num);
-            wire.List(channel.values, 8, 12 * kMaxSceneKeys, "key values", num);
-        });
-    });
-}
-
-template <class Wire>
-void Lines(Wire& wire, auto& lines, std::size_t most, const char* what) {
-    // Each line takes at least its 4-byte length.
-    wire.List(lines, 4, most, what, [&](auto& line) { wire.Str(line, kMaxSceneNameBytes); });
+        wire.List(animation.channels, kMaxSceneKeys, "channels", channels);
+    });
+}
+
+template <class Wire>
+void Lines(Wire& to, auto& lines, std::size_t most, const char* what) {
+    to.List(lines, most, what, [](auto& wire, auto& line) { wire.Str(line, kMaxSceneNameBytes); });
 }
 
 // Images still in their files' formats; materials number them after the scene's own.
 template <class Wire>
-void Encoded(Wire& wire, auto& encoded, std::size_t decodedImages) {
+void Encoded(Wire& to, auto& encoded, std::size_t decodedImages) {
     // Decoded and encoded images together stay within kMaxSceneImages. Images has already capped
     // images.size() at that limit, so the subtraction cannot wrap.
-    wire.List(encoded, 12, kMaxSceneImages - decodedImages, "images", [&](auto& image) {
+    to.List(encoded, kMaxSceneImages - decodedImages, "images", [](auto& wire, auto& image) {
         wire.Str(image.name, kMaxSceneNameBytes);
         wire.Str(image.file, kMaxSceneNameBytes);
         wire.Bytes(image.bytes, kMaxImageFileBytes);
@@ -350,7 +396,12 @@
 }  // namespace
 
 std::string EncodeScene(const Scene& scene, const std::vector<EncodedImage>& encoded) {
+    Sizer sizer;
+    Layout(sizer, scene, encoded);
     Writer w;
+    // The whole length is set aside at once. The one spare byte lets a caller put a byte in front
+    // of the result without moving it to a larger block.
+    w.Out().reserve(sizeof kMagic + sizer.Size() + 1);
     // The magic goes in raw, not as a length-prefixed string.
     w.Out().append(kMagic, sizeof kMagic);
     Layout(w, scene, encoded);
